When an XML file's document type has an internal subset, its root element can be named wrongly. An entity value or a comment inside the subset may contain markup, and that markup is then taken for the document's first element. A KML file can therefore go unrecognised, or a file of another kind can pass for KML. The root element's name should be the one found after the whole document type, whatever quoted values, comments or processing instructions the subset holds. A document type that is not closed within the bytes given should yield no name.

`rootElementName` looks for the first element by skipping whatever comes before it. It passes "<?" up to "?>", "<!--" up to "-->", and any other "<!" up to the next '>'. The last rule is too simple for a document type, because an internal subset in square brackets may contain '>' many times before the '>' that closes the document type itself.

Simple subsets already work, though only by luck. With `<!DOCTYPE kml [<!ENTITY a "b">]><kml>`, the skip ends at the '>' of the entity declaration, the leftover `]>` contains no '<', and the next '<' found is the real root. Several declarations in a row work too, since each one starts with "<!" and is skipped in its turn. The trouble starts when a '<' inside the subset is not the start of a declaration.

Take `<!DOCTYPE kml [<!ENTITY d "<b>x</b>">]><kml>`. The present code stops after the '>' of `<b>`, finds the '<' of `</b>` next, and treats it as an opening element. The '/' ends the name at once, so the result is empty. The KML reader recognises its files by comparing this name with "kml", so it does not take this one for KML.

The opposite mistake is possible as well. For `<!DOCTYPE gpx [<!ENTITY d "<i><kml>">]><gpx>` the skip ends after `<i>`, and the function returns "kml" although the root is `gpx`. A comment in the subset that holds two tags misleads it in the same way, because the comment opens inside the stretch that is skipped blindly and its own rule never applies.

The declaration therefore has to be followed to its real end. I count how many '<' are still open: the document type's own '<' makes the count 1, each declaration in the subset raises it and its '>' lowers it, and the declaration is over when the count returns to 0. Quoted values are passed whole, from one quote character to the next of the same kind. Comments and processing instructions are also passed whole, since both may contain stray angle brackets, and a comment may contain a lone apostrophe that would otherwise look like an opening quote.

I considered tracking the square brackets instead, with a flag for being inside the subset. That needs the same treatment of quotes and comments, and still needs a rule for each '>' within the brackets, so it adds state without removing any. Another option is to trust the name written after DOCTYPE, but the function is meant to report the element that really opens the document, and that name is only a claim about it. Parsing the head with pugixml is also unattractive, because the head may be cut off anywhere, even in the middle of a tag.

Comments and processing instructions now have to be recognised both before the root and inside a declaration, so I put that test into one helper, `skipAside`. It returns the position it was given when neither starts there. This cannot be confused with a successful skip, which always moves forward or yields npos. `skipDeclaration` is reached only after `skipAside` has declined the same position, so the '<' it starts on is counted as open and the count cannot drop below zero.

With the new lines the first example goes as follows. The count reaches 2 at the entity declaration, the quoted `<b>x</b>` is passed in one step, the two '>' bring the count to 1 and then 0, and the loop continues at `<kml>` and returns "kml". The second example returns "gpx" for the same reason. The simple subset with `"b"` still gives "kml", and a document type without a subset returns to 0 at its own '>'.

There is one change for damaged input. If the subset is never closed, as in `<!DOCTYPE kml [<!ENTITY a "b"><kml>`, the present code reaches `<kml>` and returns "kml", while the new code runs to the end of the bytes and returns no name. The same applies to a quoted value that is never closed. I accept this: from such bytes one cannot tell whether the tag belongs to the subset or to the document, and an empty name is already the answer when markup before the root is left open. npos keeps that meaning, because the loop condition fails on it and the function falls through to its empty return.

Tests should pin down both examples above, plus a subset whose comment contains an apostrophe and two tags, and one whose processing instruction contains '>'. Single quotes around a value that contains a double quote deserve a case, as does a head cut off inside an entity value, which must give an empty name. A plain `<!DOCTYPE kml>` followed by a prefixed root guards the cases that already work.

@@ -1,6 +1,7 @@
 /*
  * Shared steps of the XML GPS readers: quick tests on the raw bytes that tell an empty,
- * wide-encoded or non-XML file from one worth parsing, the reading of an element's text, and
+ * wide-encoded or non-XML file from one worth parsing, the root element's name read past the
+ * declaration, comments and document type before it, the reading of an element's text, and
  * XmlGpsWalk, which holds one file's walk state and is called to check progress, record a failing
  * field with its line, convert degrees, altitudes and times, and append track points and
  * waypoints. walkXmlGps runs the byte tests, drives XmlPieces over the walk, and folds what the
@@ -23,10 +24,49 @@
 
 bool endsXmlName(char c) { return isXmlBlank(c) || c == '>' || c == '/' || c == '<'; }
 
+bool isXmlQuote(char c) { return c == '"' || c == '\''; }
+
 // Past the first `close` at or after `from`; npos when there is none.
 std::size_t skipPast(std::string_view text, std::string_view close, std::size_t from) {
     const std::size_t at = text.find(close, from);
     return at == std::string_view::npos ? at : at + close.size();
+}
+
+// Past the processing instruction (or XML declaration) or the comment that opens at `at`; `at`
+// itself when neither opens there, npos when it is not closed.
+std::size_t skipAside(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<?")) return skipPast(text, "?>", at + 2);
+    if (rest.starts_with("<!--")) return skipPast(text, "-->", at + 4);
+    return at;
+}
+
+// Past the '<!' declaration that opens at `at`, a document type's internal subset included; npos
+// when it is not closed. Angle brackets in quoted values, comments and processing instructions
+// do not count: an entity's value may hold whole elements.
+std::size_t skipDeclaration(std::string_view text, std::size_t at) {
+    std::size_t open = 0;  // declarations begun and not ended, the one at `at` included
+    std::size_t i = at;
+    while (i < text.size()) {
+        i = text.find_first_of("<>\"'", i);
+        if (i == std::string_view::npos) break;
+        if (isXmlQuote(text[i])) {
+            // The value ends at the next quote of the same kind.
+            i = skipPast(text, text.substr(i, 1), i + 1);
+        } else if (text[i] == '>') {
+            ++i;
+            if (--open == 0) return i;
+        } else {
+            const std::size_t past = skipAside(text, i);
+            if (past == i) {
+                ++open;
+                ++i;
+            } else {
+                i = past;
+            }
+        }
+    }
+    return std::string_view::npos;
 }
 
 bool isTextNode(const pugi::xml_node& node) {
@@ -67,18 +107,17 @@
 std::string_view rootElementName(std::string_view head) {
     const std::string_view text = withoutByteOrderMark(head);
     std::size_t i = 0;
-    // Declarations, comments and other '<!' markup are skipped until an element opens; one never
-    // closed within the head makes skipPast return npos, and the loop ends with no name.
+    // The XML declaration, comments and a document type with all its internal subset are skipped
+    // until an element opens; one never closed within the head gives npos, and the loop ends with
+    // no name.
     while (i < text.size()) {
         const std::size_t lt = text.find('<', i);
         if (lt == std::string_view::npos) return {};
-        const std::string_view rest = text.substr(lt);
-        if (rest.starts_with("<?"))
-            i = skipPast(text, "?>", lt + 2);
-        else if (rest.starts_with("<!--"))
-            i = skipPast(text, "-->", lt + 4);
-        else if (rest.starts_with("<!"))
-            i = skipPast(text, ">", lt + 2);
+        const std::size_t past = skipAside(text, lt);
+        if (past != lt)
+            i = past;
+        else if (text.substr(lt).starts_with("<!"))
+            i = skipDeclaration(text, lt);
         else {
             std::size_t end = lt + 1;
             while (end < text.size() && !endsXmlName(text[end])) ++end;
